When the front page's document changes while a headline's clip is being asked for or played, the selected row keeps its old number. The records under that number may now belong to another headline, so the page view and details after playback can be for a clip nobody watched. While a tap holds the rows, the selected row should stay with its headline when the headline moves or is retitled. If the headline has left the document, the selection should match no row, so nothing is recorded or opened for it. Without a held tap, the selected row stays as it is.

The selection in this class is a bare row number. `playHeadlineClip` stores the tapped row in `_selectedRow` and asks for the clip, and later `trackPlayedHeadline` and `showDetails` look a row up in `_headlineItems`. Between those two moments `prepareRecords` can run, and it replaces `_headlineItems` without looking at `_selectedRow`. The comment in `prepareRecords` already says that rows counted before the change no longer match, yet the one row the class keeps itself is such a row.

The window is not small. Both root screens call `prepareRecords` from `frontPageDidChange`, and a front page is fetched again when the application comes back to the foreground, which can happen in the middle of a clip. The screens then call `trackPlayedHeadline` and `showDetails` with a `row` that is probably `selectedRow()`. I still want to confirm that at the call sites, because the repair relies on it.

Take three headlines: "101" "Goal" at row 0, "102" "Save" at row 1 and "103" "Final" at row 2, under the item header "Sport". The reader taps row 1, and during playback a new headline "104" "News" arrives at the top. Today `_selectedRow` stays 1, which is now "101", so the page view is "/splash/Video/Sport/101 - Goal/video" and the details are those of "Goal". With the selection following its headline, `_selectedRow` becomes 2, and the page view is "/splash/Video/Sport/102 - Save/video".

The natural place for the repair is `prepareRecords`, since it is the only moment when the old and the new records are both at hand. I take the selected record before the assignment and look for its counterpart afterwards. The record has to be held as a `shared_ptr`, because the assignment to `_headlineItems` may drop the last other owner. Remembering the played `Video` in a member of its own would also work, but it needs a change to the class declaration, and the screens would still pass a row. Moving the row keeps the signatures and the way the screens use them.

I follow the selection only while `_selectionLocked` is set. That is the state in which a tap is still waiting for its outcome, so the row stands for a particular headline. Without a lock, `_selectedRow` may be just its starting value or a finished choice, and shifting it on each refresh would change what `selectedRow()` answers for no benefit. A category tap probably holds the same lock, in which case an older selected row may move too. That is harmless as long as the next headline tap sets the row afresh.

What counts as the same headline needs some care. The best match has the same `progId` and the same `title`. If there is none, a record with the same `progId` is still the same clip, for instance after somebody corrects "Save" to "Great save", so I accept it as a second choice. That second choice makes sense only when the id is a real programme id. Two headlines with an empty `progId` are not the same clip, so I ask `VideoScreenSupport::progIdFromText` before trusting the id alone.

Duplicates are the next trap. A document can list one programme twice with the same title, and a change notice can probably come with an unchanged document, for example when only a category icon has arrived. Taking the first match would then move a selection from row 3 to row 0 although nothing moved. I therefore prefer the match closest to the former row, and a match at the former row itself always wins. When two matches are equally far away, the earlier one is kept, which at least makes the result predictable.

If the headline has left the document, no row is right. Leaving the number alone gives today's wrong page view, and a row just past the end could become valid again once a later document is longer. I use -1, which the bounds check refuses for any number of records. `trackPlayedHeadline` and `showDetails` then return without doing anything, and `playHeadlineClip` frees the lock. The cost is that a clip whose headline vanished gets no page view, which I prefer to counting another clip.

A caller can now read -1 from `selectedRow()`, so uses of that value outside these row methods still have to be checked for direct indexing. The risk is probably small, because a selected row outside the records is already possible today whenever a new document has fewer headlines than the old one.

The bounds check is currently written out in `showDetails`, `playHeadlineClip` and `trackPlayedHeadline`, and `prepareRecords` now needs the same lookup. I put it in one helper that returns the shared record or null and let the four places use it. That way the value for a missing headline and the check that refuses it cannot drift apart. For the row methods the outcome is the same as before: a missing row returns early, and `playHeadlineClip` still clears `_selectionLocked` first.

Some things deliberately stay outside the repair. `_waitingForProgId` is a programme id and not a row, so a document change does not make it wrong, and `prepareRecords` leaves it alone. The item header in the page view still comes from the pipeline at the moment of tracking, so a document with a new header gives a played clip that new header. The page view's pattern also stays as it is.

Tests should lock the selection, play a row and then prepare records from a changed document. They should pin down a headline that moves down, one that is retitled under the same id, one that disappears and gives -1, and a duplicated headline whose row stays put when the same document is prepared again. A headline with an empty id whose title is gone should also give -1, even if another record has an empty id. Finally, with no lock held, the selected row should come through a document change untouched.

@@ -2,11 +2,15 @@
  * Turns the pipeline's document into headline records, and row taps into navigation. A category
  * row pushes its clip list. A headline row asks VideoScreenSupport to play its programme or pushes
  * its details screen, and a played headline records a page view. prepareRecords must run after
- * each document change, since the row methods index those records and ignore rows past their end.
+ * each document change, since the row methods index those records and ignore rows outside them.
+ * While a tap holds the rows, prepareRecords moves the selected row along with its headline, so
+ * that the page view and details after playing are those of the clip that played.
  * playHeadlineClip fills the awaited programme id, and a missing row or a failed play clears the
  * selection lock.
  */
 #include "Classes/clips/ClipFrontPage.h"
+
+#include <cstdlib>
 
 #include "Classes/clips/VideoDetailsViewController.h"
 #include "Classes/clips/VideoListViewController.h"
@@ -21,6 +25,48 @@
 #include "platform/ui/NavigationItem.h"
 
 using namespace platform;
+
+namespace {
+
+// The selected row once its headline has left the document; it matches no record.
+constexpr int missingRow = -1;
+
+// The record of a row, none for a row that is not there. It is shared, so it outlives a
+// replacement of the records.
+std::shared_ptr<Video> headlineAt(const ClipFrontPage::Videos& headlines, int row) {
+    if (row < 0 || row >= static_cast<int>(headlines.size())) {
+        return nullptr;
+    }
+    return headlines[row];
+}
+
+// Whichever of two matching rows is closer to the former one; the earlier found when equally far.
+int closerRow(int found, int row, int formerRow) {
+    return found == missingRow || std::abs(row - formerRow) < std::abs(found - formerRow) ? row : found;
+}
+
+// Where `headline`, once at `formerRow`, stands in `headlines`: the same programme under the same
+// title, else the same programme retitled. An id that is no number identifies no programme.
+int rowOfHeadline(const ClipFrontPage::Videos& headlines, const Video& headline, int formerRow) {
+    int sameTitleRow = missingRow;
+    int sameProgrammeRow = missingRow;
+    for (int row = 0; row < static_cast<int>(headlines.size()); ++row) {
+        const Video& candidate = *headlines[row];
+        if (candidate.progId != headline.progId) {
+            continue;
+        }
+        sameProgrammeRow = closerRow(sameProgrammeRow, row, formerRow);
+        if (candidate.title == headline.title) {
+            sameTitleRow = closerRow(sameTitleRow, row, formerRow);
+        }
+    }
+    if (sameTitleRow != missingRow || !VideoScreenSupport::progIdFromText(headline.progId)) {
+        return sameTitleRow;
+    }
+    return sameProgrammeRow;
+}
+
+}  // namespace
 
 // Both date formatters are made once and reused for every age text; the image dictionary is one
 // store, handed by pointer to each details screen.
@@ -44,9 +90,14 @@
 
 void ClipFrontPage::prepareRecords(const FrontPagePipeline& frontPage, const std::string& imagePostfix) {
     // The previous records are replaced wholesale, so rows counted before the change no longer
-    // match.
+    // match. The headline of a tap still under way is looked up again among the new ones.
+    const std::shared_ptr<Video> selected =
+        _selectionLocked ? headlineAt(_headlineItems, _selectedRow) : nullptr;
     _headlineItems = VideoScreenSupport::videosWithStories(frontPage.headlineRows(), imagePostfix,
                                                            frontPage.cache().get(), frontPage.objectName(), true);
+    if (selected) {
+        _selectedRow = rowOfHeadline(_headlineItems, *selected, _selectedRow);
+    }
 }
 
 void ClipFrontPage::openCategory(ViewController& screen, const FrontPagePipeline& frontPage, int row,
@@ -68,11 +119,11 @@
 
 void ClipFrontPage::showDetails(ViewController& screen, const FrontPagePipeline& frontPage, int row,
                                 bool animated) const {
-    if (row < 0 || row >= static_cast<int>(_headlineItems.size())) {
+    const std::shared_ptr<Video> headline = headlineAt(_headlineItems, row);
+    if (!headline) {
         return;
     }
-    const Video& headline = *_headlineItems[row];
-    VideoDetailsArguments arguments = VideoDetailsArguments::withVideo(headline, timeSincePublished(headline.date),
+    VideoDetailsArguments arguments = VideoDetailsArguments::withVideo(*headline, timeSincePublished(headline->date),
                                                                        frontPage.itemHeader().value_or(""),
                                                                        _imageDictionary, _moduleDefines);
     if (auto navigation = screen.navigationController()) {
@@ -81,28 +132,29 @@
 }
 
 void ClipFrontPage::playHeadlineClip(int row) {
-    if (row < 0 || row >= static_cast<int>(_headlineItems.size())) {
+    const std::shared_ptr<Video> headline = headlineAt(_headlineItems, row);
+    if (!headline) {
         _selectionLocked = false;
         return;
     }
     _selectedRow = row;
     // The awaited id is stored before asking to play; if playProgId reports failure,
     // unlockSelection clears it along with the lock.
-    _waitingForProgId = VideoScreenSupport::progIdFromText(_headlineItems[row]->progId);
-    if (!VideoScreenSupport::playProgId(_headlineItems[row]->progId)) {
+    _waitingForProgId = VideoScreenSupport::progIdFromText(headline->progId);
+    if (!VideoScreenSupport::playProgId(headline->progId)) {
         unlockSelection();
     }
 }
 
 void ClipFrontPage::trackPlayedHeadline(const FrontPagePipeline& frontPage, int row) const {
-    if (row < 0 || row >= static_cast<int>(_headlineItems.size())) {
+    const std::shared_ptr<Video> headline = headlineAt(_headlineItems, row);
+    if (!headline) {
         return;
     }
-    const Video& headline = *_headlineItems[row];
     // With item header "Sport", progId "123" and title "Goal", the page view is
     // "/splash/Video/Sport/123 - Goal/video".
     ArticleScreenSupport::trackPageview(stringWithFormat(
-        "/splash/Video/%@/%@ - %@/video", {frontPage.itemHeader().value_or(""), headline.progId, headline.title}));
+        "/splash/Video/%@/%@ - %@/video", {frontPage.itemHeader().value_or(""), headline->progId, headline->title}));
 }
 
 std::string ClipFrontPage::timeSincePublished(const std::string& dateText) const {
